The port search has a single test scenario: with a USB adapter present, it picks that adapter. Falling back to the CF card, finding nothing suitable and closing the table keys it opened are all unchecked. So is the numbered layout of the driver table that the search depends on. A regression in any of these could send the program to the wrong serial port without a test failing. Please extend the driver table tests to cover these cases, including an adapter that comes first in the table and more than ten devices. Keep the present checks.

The present scenario ends with one search. It lays the scanned devices out in a `MemoryDriverTable`, starts from `COM1:`, and expects `SearchPort` to return true and leave `/dev/ttyUSB0` in `port`. That is a good check of the preferred case, but it is the only outcome of the search that this test pins down. The adapter is at `devices[2]`, the last entry, so the test shows that it wins from the end of the table and says nothing about any other arrangement.

The search has more rules than that. Its declared contract is that the preferred drivers come first, then the numbered keys holding a CF card of the known make, and that the port name stays as it was, with a false result, when nothing matches. An implementation that handled only the first rule would still satisfy the present lines. The table also counts its open keys through `OpenCount`, which exists so that tests can check that the search closes what it opens, yet this test never asks for that count.

The scanned list already holds what the other outcomes need, so I derive the cases from it instead of building new sysfs trees. With the full list, the expected port is `/dev/ttyUSB0`, exactly as now. With the list reversed, the adapter is in the first key and the answer must be the same. These two together say that the choice rests on what the device is, not on where it sits in the table.

Dropping the last entry with `pop_back` takes the adapter away, and the search should then settle on the card at `/dev/ttyS2`. Dropping another entry takes the card away as well. Now the search should return false and `port` should still read `COM1:`. That last value matters because `COM1:` is a usable port name, which `DevicePathFor` turns into `/dev/ttyS0`. A search that cleared or overwrote the name on failure would therefore do real harm to the caller that falls back on it.

Four searches written out in full would repeat the same five statements, so I put them in a small helper, `SearchAmong`. It fills a fresh table on each call, which keeps a key from an earlier, longer list from leaking into a later case. It takes the expected result as a parameter, checks it against what `SearchPort` returns, and hands back the port name for the caller to compare. The check that `OpenCount` is 0 lives there too, so it applies to failed searches as well as successful ones. An early return is a likely place to forget a `CloseKey`, so both paths deserve it.

The helper uses `EXPECT_EQ` and not the `ASSERT` forms, because those need a function returning void and this one returns a string. The cost is that a failure is reported at the helper's line. The comparison of the port name at the call site will usually fail too when the search goes wrong, and that points to the case concerned.

The layout needs a test of its own, because a search that succeeds shows only indirectly that `FillDriverTable` and `SearchPort` agree with each other. The declared layout is one subkey per device under `Drivers\Active`, named 00, 01 and so on, each with `PnpId` and `Name`. I use eleven made-up devices, since ten would stop at 09 and never reach the point where the zero padding ends. For index 3 the key must be `03`, with `driver3` and `/dev/ttyACM3` as its values. For index 10 it must be `10` and not `010`. Asking for index 11 must return false, which is how a caller learns that the enumeration is over.

That test reads the table through the same open, enumerate, query and close calls that the search uses, so it does not depend on how the table stores its nodes. It also gives the open count some meaning. While only the parent key is held, the count must be 1, and after the parent is closed it must be 0. Without the first of these, a counter stuck at zero would make the helper's check pass for no reason. `SCOPED_TRACE` names the index when something inside the loop fails.

I leave out a table with more than fifty-one devices. The numbered keys are declared to run from 00 to 50, but what should happen to a card beyond that range is a decision about the search, not something these tests should settle. The remaining changes are small: the helper names `std::vector`, so I include `<vector>` directly, and the opening comment should mention the driver table as well as the sysfs tree. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The system's serial devices as the port search sees them, from a sysfs tree of our own.
+// The system's serial devices as the port search sees them, from a sysfs tree of our own,
+// and the driver table they are laid out in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "link/com.h"
 #include "platform/driver_table.h"
@@ -13,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The port name after a search among devices that started from COM1:. Whether or not it
+// finds a port, the search closes every key it opened.
+std::string SearchAmong(const std::vector<SerialDeviceInfo>& devices, bool expectFound) {
+    MemoryDriverTable table;
+    FillDriverTable(table, devices);
+    std::string port = "COM1:";
+    EXPECT_EQ(SearchPort(table, port), expectFound);
+    EXPECT_EQ(table.OpenCount(), 0);
+    return port;
+}
 
 class FakeSysfs : public ::testing::Test {
 protected:
@@ -67,12 +80,17 @@
     EXPECT_EQ(devices[2].path, "/dev/ttyUSB0");
     EXPECT_EQ(devices[2].pnpId, "Quatech SSU2-100 USB Serial");
 
-    // Laid out as the driver table, the search picks the Quatech adapter first.
-    MemoryDriverTable table;
-    FillDriverTable(table, devices);
-    std::string port = "COM1:";
-    EXPECT_TRUE(SearchPort(table, port));
-    EXPECT_EQ(port, "/dev/ttyUSB0");
+    // Laid out as the driver table, the search picks the USB adapter, whether it comes
+    // last in the table or first.
+    EXPECT_EQ(SearchAmong(devices, true), "/dev/ttyUSB0");
+    std::vector<SerialDeviceInfo> reversed(devices.rbegin(), devices.rend());
+    EXPECT_EQ(SearchAmong(reversed, true), "/dev/ttyUSB0");
+    // Without the adapter the CF card is taken.
+    devices.pop_back();
+    EXPECT_EQ(SearchAmong(devices, true), "/dev/ttyS2");
+    // With neither, nothing matches and the port name is left alone.
+    devices.pop_back();
+    EXPECT_EQ(SearchAmong(devices, false), "COM1:");
 }
 
 TEST(DevicePath, ComNamesMapToTheFirstSerialPorts) {
@@ -82,5 +100,34 @@
     EXPECT_EQ(DevicePathFor("COM0:"), "COM0:");
 }
 
+TEST(DriverTable, DevicesBecomeNumberedKeys) {
+    // Eleven devices, so that the key names go past 09.
+    std::vector<SerialDeviceInfo> devices;
+    for (int i = 0; i < 11; ++i)
+        devices.push_back({"driver" + std::to_string(i), "/dev/ttyACM" + std::to_string(i)});
+    MemoryDriverTable table;
+    FillDriverTable(table, devices);
+
+    IDriverTable::Key active = 0;
+    ASSERT_TRUE(table.OpenKey("Drivers\\Active", active));
+    std::string text;
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(table.EnumSubkey(active, i, text));
+        EXPECT_EQ(text, (i < 10 ? "0" : "") + std::to_string(i));
+        IDriverTable::Key key = 0;
+        ASSERT_TRUE(table.OpenKey("Drivers\\Active\\" + text, key));
+        EXPECT_TRUE(table.QueryValue(key, "PnpId", text));
+        EXPECT_EQ(text, devices[i].pnpId);
+        EXPECT_TRUE(table.QueryValue(key, "Name", text));
+        EXPECT_EQ(text, devices[i].path);
+        table.CloseKey(key);
+    }
+    EXPECT_FALSE(table.EnumSubkey(active, 11, text));
+    EXPECT_EQ(table.OpenCount(), 1);
+    table.CloseKey(active);
+    EXPECT_EQ(table.OpenCount(), 0);
+}
+
 } // namespace
 } // namespace vc
